In the import rules dialog, pressing 确定 with an incomplete rule closes the dialog, and the row is then left out without a word. A rule whose text was cleared by accident, or whose class has no categories, is simply lost. 确定 should instead keep the dialog open and say which rows are incomplete and what each of them lacks, in one message. The user should then land on the first such row, ready to correct it. The table should show row numbers, so that the rows in the message can be found. Complete rules are accepted as before.

The button box's `accepted` signal goes straight to `QDialog::accept`, so nothing looks at the table before the dialog closes. The only place that judges a row is `rules()`, which appends a rule when the trimmed pattern and the category text are both non-empty and otherwise passes over the row. By then the dialog has been accepted and there is no one left to tell. The dropping itself is reasonable for a reader of the table, but the silence is the fault.

This matters because `ImportStore::saveRules` replaces the user's rules with the list it is given. If someone opens an existing rule, clears its text and presses 确定, the row is missing from the list and the stored rule probably goes with it. The Add button makes the blank case easy to reach as well, since it calls `addRule` with an empty `QString()` as the pattern.

There are two ways for a row to be incomplete. The pattern can be blank, which includes a pattern of spaces, because the text is trimmed. The category text can also be empty, which in practice means that the class chosen in that row has no categories to offer. The two need different advice: the first is cured by typing, the second by choosing the other class. In both cases deleting the row is a way out, so the message should mention it.

Take three rows: 超市 as expense with category 餐饮, a blank pattern as expense with 餐饮, and 工资 as income when there are no income categories. Today 确定 closes the dialog and `rules()` returns one rule, with pattern 超市, class 0 and category 餐饮. With the check in place the dialog stays open, and one message says that row 2 has no text and row 3 has no category. The pattern cell of row 2 is then opened for editing. If the user fills row 2 and switches row 3 to expense, the next 确定 is accepted and `rules()` returns three rules.

I put the check between the button box and `accept()`, in a lambda on the `accepted` signal. Overriding `accept()` would need a declaration in the class, and the button is the point where a user states that the table is finished. It also means that code calling `accept()` directly gets what it gets today. Cancel stays wired to `QDialog::reject`, so a user with a half-written rule can always leave without fixing it.

Another option is to disable 确定 while any row is incomplete. That would prevent the loss, but a greyed button does not explain itself, and it would have to follow cell edits, class changes and removals. Warning and then closing anyway is no better, because the rule is already gone when the user reads the text. Refusing fits what `DialogKit` already offers: `refuse` shows a refusal in the program's own title and icon, so the dialog needs no message box of its own.

I collect all the incomplete rows before saying anything, in two lists, one for missing text and one for missing categories. Stopping at the first fault would make a user with three blank rows press 确定 three times to learn about them. A row that lacks both things appears in both lists, so the message is complete for it too. For blank rows 2 and 4 the numbers are joined with 、 and read 2、4.

Numbers in a message are only useful if the table shows them, and at present `verticalHeader()->hide()` hides the row headings. Leaving the header visible gives Qt's default numbering from 1, so the message has to add 1 to the zero-based row index. This is a small visible change to the table, and it is justified because otherwise the user has to count rows by hand. The pattern text would be a poor label instead, since it is exactly what is missing in the common case.

After the message, the focus should go where the repair happens. If the first incomplete row lacks its text, I make its pattern cell current and open the editor. If it lacks only a category, I focus the class box in column 1, because the category box has nothing to choose from. When the same row lacks both, the text comes first, so the comparison of the two first rows uses `<=`. In every case the row becomes current, so the Remove button acts on it at once.

Opening the pattern cell is what the Add button already does with `setCurrentCell` and `editItem`, so both can share one small helper. I use `edit` on the current index there instead of `editItem`, because `rules()` allows for a pattern cell without an item and an index works in that case too. For a row freshly added by the button, the effect is the same: the new row is current and its pattern is being edited.

The check and `rules()` must agree on what a blank pattern is, or a row could pass one and be dropped by the other. I therefore move the trimmed reading of the pattern and the reading of the combo boxes into helpers that both use. `rules()` keeps its filter and its order, because it can be called at any time, including while a row is still incomplete. After a successful 确定 the filter has nothing left to drop.

A test should click 确定 with a blank row, dismiss the message and check that the dialog has not been accepted and that the blank row is current. It should do the same for a pattern of spaces and for an income row without income categories, where the current column is 1. A mixed table should name both kinds of row in one message, numbered from 1. Two further cases protect the old behaviour: a table with complete rows, or with none at all, is accepted without a message, and `rules()` still skips incomplete rows when called directly. The message is probably modal, so the test has to close it from a timer.

@@ -2,8 +2,9 @@
  * Builds and reads back an editable table of import rules, one row each: the pattern text, an
  * expense/income box and a category box. The category box of a row lists the categories of the
  * class chosen in that row's first box. The constructor copies both category lists, fills a row
- * per given rule and wires the add and remove buttons. rules() reads the rows back in table order
- * and drops incomplete ones.
+ * per given rule and wires the add and remove buttons. The OK button refuses a table with
+ * incomplete rows and says what they lack. rules() reads the rows back in table order and drops
+ * incomplete ones.
  */
 #include "import/RulesDialog.h"
 
@@ -20,6 +21,72 @@
 
 namespace ht {
 
+namespace {
+
+// The trimmed pattern of a row. A pattern cell without an item reads as empty.
+QString patternAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The expense/income box (column 1) or the category box (column 2) of a row. Every row gets both
+// in addRule, so the cell widget is read as QComboBox.
+QComboBox *boxAt(const QTableWidget *table, int row, int column)
+{
+    return static_cast<QComboBox *>(table->cellWidget(row, column));
+}
+
+// Makes the row current and opens its pattern cell for editing.
+void editPattern(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 0);
+    table->edit(table->currentIndex());
+}
+
+// The rows as the table's row headings number them, from 1.
+QString rowNumbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row + 1));
+    return numbers.join(QStringLiteral("、"));
+}
+
+// Whether rules() would keep every row. If not, one message names the incomplete rows by what
+// they lack, and the user is taken to the first of them.
+bool checkComplete(QWidget *parent, QTableWidget *table)
+{
+    QList<int> noPattern;
+    QList<int> noCategory;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (patternAt(table, row).isEmpty())
+            noPattern.append(row);
+        if (boxAt(table, row, 2)->currentText().isEmpty())
+            noCategory.append(row);
+    }
+    if (noPattern.isEmpty() && noCategory.isEmpty())
+        return true;
+
+    QStringList lines;
+    if (!noPattern.isEmpty())
+        lines.append(QStringLiteral("第 %1 行没有填写文字，请填写或删除该行。").arg(rowNumbers(noPattern)));
+    if (!noCategory.isEmpty())
+        lines.append(QStringLiteral("第 %1 行没有类别，请改选收支或删除该行。").arg(rowNumbers(noCategory)));
+    refuse(parent, lines.join(QStringLiteral("\n")));
+
+    if (!noPattern.isEmpty() && (noCategory.isEmpty() || noPattern.first() <= noCategory.first())) {
+        editPattern(table, noPattern.first());
+    } else {
+        // The category box has nothing to choose from, so the class is what the user can change.
+        table->setCurrentCell(noCategory.first(), 1);
+        boxAt(table, noCategory.first(), 1)->setFocus();
+    }
+    return false;
+}
+
+} // namespace
+
 RulesDialog::RulesDialog(QWidget *parent, const QList<ImportStore::Rule> &rules, const QStringList categories[2])
     : QDialog(parent)
 {
@@ -33,7 +100,8 @@
     table->setHorizontalHeaderLabels(
         {QStringLiteral("交易对方或商品包含"), QStringLiteral("收支"), QStringLiteral("类别")});
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->verticalHeader()->hide();
+    // The row headings stay visible, since the refusal of incomplete rows names them by number.
+    table->verticalHeader()->show();
     table->setAccessibleName(QStringLiteral("导入规则"));
     for (const ImportStore::Rule &r : rules)
         addRule(r);
@@ -46,8 +114,7 @@
         addRule({QString(), 0, m_categories[0].value(0)});
         // The new row is made current and its pattern cell is opened for editing, so the user can
         // type right away.
-        table->setCurrentCell(table->rowCount() - 1, 0);
-        table->editItem(table->item(table->rowCount() - 1, 0));
+        editPattern(table, table->rowCount() - 1);
     });
     connect(removeButton, &QPushButton::clicked, this, [this] {
         // With no current row, Remove does nothing.
@@ -57,7 +124,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Incomplete rows keep the dialog open, as rules() would drop them without a word.
+        if (checkComplete(this, table))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *side = new QHBoxLayout;
@@ -108,11 +179,9 @@
 {
     QList<ImportStore::Rule> list;
     for (int row = 0; row < table->rowCount(); ++row) {
-        // A pattern cell without an item reads as empty, and the row is then skipped.
-        const QString pattern = table->item(row, 0) ? table->item(row, 0)->text().trimmed() : QString();
-        // Every row gets its two combo boxes in addRule, so columns 1 and 2 are read as QComboBox.
-        const auto *way = static_cast<QComboBox *>(table->cellWidget(row, 1));
-        const auto *category = static_cast<QComboBox *>(table->cellWidget(row, 2));
+        const QString pattern = patternAt(table, row);
+        const auto *way = boxAt(table, row, 1);
+        const auto *category = boxAt(table, row, 2);
         // Rows with a blank pattern or no category are dropped. The order of the remaining rows is
         // kept, since the first fitting rule wins.
         if (!pattern.isEmpty() && !category->currentText().isEmpty())
